When the input of the exceedance calculation is faulty, the user learns of one fault per run. If three map layers are missing, the calculation has to be started three times to find that out. Report every missing or too small map layer in one message, one line per fault and in the order of the checks. Once the layers are in order, do the same for an oversized 1 km layer, a short critical-load table and a link outside the deposition map, giving the first such link. A single fault keeps its present text, and both calculations still fail before anything is changed.

The checks in front of the exceedance calculation stop at the first thing they dislike. `PrzeliczEXAAE` looks for the `we.SiatkaCL` layer of map 9, then walks the six result maps from `PierwszyRodzajEX`, then asks `depozycja` for the EMEP_50 layers of maps 5 to 7. Each of these steps throws a `Blad` as soon as it fails. That makes ten layers, and a user with several of them missing sees only the first.

These faults tend to come together. A grid that was never put on the result maps is missing from all six of them, so the present loop names map 13, and after that is mended it names map 14, and so on. Every round costs the user another start of the calculation, although the code could have known the whole list the first time.

Take the grid `DATA\EMEP_01` missing on maps 13 and 14, with map 6 lacking its EMEP_50 layer. Today the message is "Mapa 13: brak warstwy DATA\EMEP_01 z wartościami przekroczeń." and nothing more. With the new code the same line comes first, followed by the same sentence for map 14 and then by "Mapa 6: brak warstwy EMEP_50 z wartościami depozycji.", each on its own line.

I want a small collector, `Usterki`, which the checks fill in place of throwing. It joins the messages with a line break, and its `zglos` throws one `Blad` if there is anything to say. With one fault the text is exactly what that check produces today, because the separator is only put in front of a second message. The exception type stays `Blad`, so callers that catch it need no change. Whether every place that shows the message handles line breaks well still has to be checked, but for a text meant for a person that is probably the natural form.

I considered catching the `Blad` of each check and gluing the texts together in `PrzeliczEXAAE`. That would keep the helpers as they are, but `depozycja` would still leave its loop at its first missing layer, so maps 5 to 7 would go on being reported one by one. Passing the collector into the helpers solves that at the source. It also serves `Przekroczenia1km`, which uses the same two helpers.

Collecting does mean that code after a failed check now runs, so I have to look at what it reads. `depozycja` leaves a null pointer in its result for a missing layer, and `dep.ile()` would dereference it. Therefore `zglos` is called directly after `depozycja` in both functions, before `dep` is used for anything. From that point on the three deposition pointers, and in `PrzeliczEXAAE` the six pointers in `out`, are all set.

The second such case is map 9. Its layer gives `n`, the object count that the result layers are compared with. If the layer is missing, there is nothing sensible to compare with, so I take `n` as 0, and the size comparison cannot then add a false complaint. The user is told that map 9 lacks the layer, along with any result map that lacks it too. A size that is wrong only shows once map 9 is there, which is right, since it is not known before.

The null test and the size test inside the loop become an `if` and an `else if`. At present the throw protects `v->size()` from a null `v`, and without that throw the two must exclude each other. A result map therefore contributes at most one line, either that the layer is missing or that it has too few objects.

The checks on cells form a second group after `GrupyKomorek`. They need the deposition and the grouping, so they cannot run while a layer is missing. `GrupyKomorek` reports its own faults by throwing, and I leave it at its present position between the two groups, so a bad 50 km table produces the message it produces now. Two groups of reports for what these checks cover is a clear improvement, and merging the groups would only add conditions around values that may not exist.

Within `sprawdzObiekty` the table length and the links do not depend on each other, because neither check reads the critical loads themselves. Suppose the 1 km mode has 6 objects, a table of 6 elements, a deposition map of 3 objects, and cell 4 is the first whose 50 km cell, 5, lies outside that map. Today the message says only "Tablica ładunków krytycznych ma mniej niż 6 komórek.", as 6 is less than 7. The new message adds "Komórka 1 km 4: komórka 50 km 5 poza mapą depozycji EMEP_50 (3 obiektów)."

The links need a limit of their own. One 50 km cell holds many 1 km cells, so a deposition map that is too short could yield thousands of nearly identical complaints. I keep the first bad link only and leave the loop there. `sprawdzKomorki50` returns false once it has added the fault, and both loops break on that. Nothing useful is lost, because the sentence already states how many objects the deposition map has, and this tells the user where the map ends.

A 1 km layer with more than `LiczbaKomorek1x1` objects needs care as well. Today the throw keeps the later loop from indexing `tabOfID50` past the known cells. Now that the function carries on, it works with the smaller of `n` and `LiczbaKomorek1x1`. For 90000 objects and a table of 50000 rows, the second line says that the table has fewer than 88383 cells. Asking for 90000 rows would be misleading, since those extra objects are the fault of the layer and not of the table. For any `n` within the limit the value is `n`, exactly as before.

The promise that a failure leaves the maps alone still holds. Both `zglos` calls come before the `std::fill` over the result layers in `PrzeliczEXAAE`, and in `Przekroczenia1km` they come before `nowe` is even created. With valid input the collector stays empty and neither call throws, so the arguments of `licz` are those of today. The extra cost is one empty string.

A test should pin four things. Two result maps and one deposition map without their layers should give three lines in the order of the checks, and one missing layer should give its present text with no line break. A short table together with a link outside the deposition map should give two lines, with only the first bad cell named. Finally, the result layers should hold their earlier values after each of these failures. The existing expectations that a short table or a bad link raises `Blad` should hold unchanged.

@@ -20,6 +20,24 @@
 constexpr const char* FormatSumy = "### ### ### ### ##0";
 
 using Liczniki = TLicznikiEX;
+
+// The faults found while the input of a calculation is checked, in the order
+// of the checks, so that the user learns of them together and not one per run.
+class Usterki {
+public:
+  void dodaj(const std::string& komunikat) {
+    if (!tekst_.empty()) tekst_ += '\n';
+    tekst_ += komunikat;
+  }
+  // Throws one Blad with all the messages, a line each; does nothing when no
+  // fault was added.
+  void zglos() const {
+    if (!tekst_.empty()) throw Blad(tekst_);
+  }
+
+private:
+  std::string tekst_;
+};
 
 // Deposition of the 50 km cells, as stored (element g-1 = cell g).
 struct Depozycja {
@@ -29,28 +47,35 @@
   size_t ile() const { return std::min({S->size(), N6->size(), N7->size()}); }
 };
 
-Depozycja depozycja(const TMapyOkna& mapy) {
+// Every missing layer is added to `usterki` and stays nullptr in the result,
+// which may be used only after usterki.zglos().
+Depozycja depozycja(const TMapyOkna& mapy, Usterki& usterki) {
   Depozycja d;
   const std::vector<double>** cel[3] = {&d.S, &d.N6, &d.N7};
   for (int k = 5; k <= 7; ++k) {
     const int L = mapy[k].ZnajdzWarstwe("EMEP_50");
     const auto* v = mapy[k].Wartosci(L);
     if (L == 0 || v == nullptr)
-      throw Blad(TekstLub(2160, "Mapa %1: brak warstwy EMEP_50 z wartościami depozycji.", {std::to_string(k)}));
+      usterki.dodaj(TekstLub(2160, "Mapa %1: brak warstwy EMEP_50 z wartościami depozycji.", {std::to_string(k)}));
     *cel[k - 5] = v;
   }
   return d;
 }
 
-void sprawdzKomorki50(const Depozycja& dep, int g, int komorka) {
-  if (g < 1 || size_t(g) > dep.ile())
-    throw Blad(TekstLub(2161, "Komórka 1 km %1: komórka 50 km %2 poza mapą depozycji EMEP_50 (%3 obiektów).",
-                        {std::to_string(komorka), std::to_string(g), std::to_string(dep.ile())}));
-}
-
-void sprawdzTabele(const TTabOfCL& tabOfCL, int ostatnia) {
+// False, with the fault added, when 50 km cell g of the 1 km cell `komorka`
+// lies outside the deposition map. The message gives the size of that map,
+// so the callers stop at the first such cell: the others would say the same.
+bool sprawdzKomorki50(const Depozycja& dep, int g, int komorka, Usterki& usterki) {
+  if (g >= 1 && size_t(g) <= dep.ile()) return true;
+  usterki.dodaj(TekstLub(2161, "Komórka 1 km %1: komórka 50 km %2 poza mapą depozycji EMEP_50 (%3 obiektów).",
+                         {std::to_string(komorka), std::to_string(g), std::to_string(dep.ile())}));
+  return false;
+}
+
+void sprawdzTabele(const TTabOfCL& tabOfCL, int ostatnia, Usterki& usterki) {
   if (tabOfCL.size() < size_t(ostatnia) + 1)
-    throw Blad(TekstLub(2159, "Tablica ładunków krytycznych ma mniej niż %1 komórek.", {std::to_string(ostatnia)}));
+    usterki.dodaj(
+        TekstLub(2159, "Tablica ładunków krytycznych ma mniej niż %1 komórek.", {std::to_string(ostatnia)}));
 }
 
 // The per-cell figures of one calculation, kept per thread so the arrays
@@ -226,22 +251,30 @@
   w.LabelSumEXANUTNTot2 = etykietaSumy(lk.sumaNut * 1.4e-05 * 100 / 1000, lk.sumaNut > 0, TekstKtRok);
 }
 
-// Checks the cell links of the objects that will be computed.
+// Checks the critical-load table and the cell links of the objects that will
+// be computed and adds what is wrong to `usterki`. The checks do not depend
+// on one another: a table that is too short does not hide a bad link.
 void sprawdzObiekty(const Depozycja& dep, const TTabOfCL& tabOfCL, TabID50 tabOfID50, const TGrupy50& grupy,
-                    bool tryb50, int n) {
+                    bool tryb50, int n, Usterki& usterki) {
   if (tryb50) {
-    sprawdzTabele(tabOfCL, LiczbaKomorek1x1);
-    for (int g = 1; g <= std::min(n, LiczbaReceptorow); ++g)
-      if (grupy.ile(g) > 0) sprawdzKomorki50(dep, g, grupy.Komorki[size_t(grupy.Poczatek[size_t(g)])]);
+    sprawdzTabele(tabOfCL, LiczbaKomorek1x1, usterki);
+    for (int g = 1; g <= std::min(n, LiczbaReceptorow); ++g) {
+      if (grupy.ile(g) == 0) continue;
+      const int pierwsza = grupy.Komorki[size_t(grupy.Poczatek[size_t(g)])];
+      if (!sprawdzKomorki50(dep, g, pierwsza, usterki)) break;
+    }
   } else {
     if (n > LiczbaKomorek1x1)
-      throw Blad(TekstLub(2162, "Warstwa ładunków krytycznych 1 km ma %1 obiektów, więcej niż %2 komórek.",
-                          {std::to_string(n), std::to_string(LiczbaKomorek1x1)}));
-    sprawdzTabele(tabOfCL, n);
+      usterki.dodaj(TekstLub(2162, "Warstwa ładunków krytycznych 1 km ma %1 obiektów, więcej niż %2 komórek.",
+                             {std::to_string(n), std::to_string(LiczbaKomorek1x1)}));
+    // Objects past the last 1 km cell are the fault just added; the table
+    // and the links are checked for the cells there are.
+    const int komorki = std::min(n, LiczbaKomorek1x1);
+    sprawdzTabele(tabOfCL, komorki, usterki);
     const int ile = int(dep.ile());
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= komorki; ++i) {
       const int32_t g = tabOfID50[size_t(i)];
-      if (g < 1 || g > ile) sprawdzKomorki50(dep, g, i);
+      if ((g < 1 || g > ile) && !sprawdzKomorki50(dep, g, i, usterki)) break;
     }
   }
 }
@@ -266,24 +299,30 @@
   TWynikEX wynik;
   const bool tryb50 = SiatkaCL50(we.SiatkaCL);
 
+  // First the layers of all the maps, then, with these in order, the cells.
+  Usterki usterki;
   const int L9 = mapy[9].ZnajdzWarstwe(we.SiatkaCL);
-  if (L9 == 0) throw Blad(TekstLub(2163, "Mapa 9: brak warstwy %1 ładunków krytycznych.", {we.SiatkaCL}));
-  const int n = mapy[9].IleObiektow(L9);
+  if (L9 == 0) usterki.dodaj(TekstLub(2163, "Mapa 9: brak warstwy %1 ładunków krytycznych.", {we.SiatkaCL}));
+  // Without that layer there is no size to hold the result layers against.
+  const int n = L9 != 0 ? mapy[9].IleObiektow(L9) : 0;
   std::array<std::vector<double>*, 6> out{};
   for (int k = PierwszyRodzajEX; k < PierwszyRodzajEX + 6; ++k) {
     const int L = mapy[k].ZnajdzWarstwe(we.SiatkaCL);
     auto* v = mapy[k].Wartosci(L);
     if (L == 0 || v == nullptr)
-      throw Blad(TekstLub(2164, "Mapa %1: brak warstwy %2 z wartościami przekroczeń.", {std::to_string(k), we.SiatkaCL}));
-    if (int(v->size()) < n)
-      throw Blad(TekstLub(2165, "Mapa %1: warstwa %2 ma mniej obiektów (%3) niż mapa ładunków krytycznych (%4).",
-                          {std::to_string(k), we.SiatkaCL, std::to_string(v->size()), std::to_string(n)}));
+      usterki.dodaj(
+          TekstLub(2164, "Mapa %1: brak warstwy %2 z wartościami przekroczeń.", {std::to_string(k), we.SiatkaCL}));
+    else if (int(v->size()) < n)
+      usterki.dodaj(TekstLub(2165, "Mapa %1: warstwa %2 ma mniej obiektów (%3) niż mapa ładunków krytycznych (%4).",
+                             {std::to_string(k), we.SiatkaCL, std::to_string(v->size()), std::to_string(n)}));
     wynik.Warstwy[size_t(k - PierwszyRodzajEX)] = L;
     out[size_t(k - PierwszyRodzajEX)] = v;
   }
-  const Depozycja dep = depozycja(mapy);
+  const Depozycja dep = depozycja(mapy, usterki);
+  usterki.zglos();  // from here on `out` and `dep` hold no nullptr
   const TGrupy50& grupy = GrupyKomorek(tabOfID50);
-  sprawdzObiekty(dep, tabOfCL, tabOfID50, grupy, tryb50, n);
+  sprawdzObiekty(dep, tabOfCL, tabOfID50, grupy, tryb50, n, usterki);
+  usterki.zglos();
 
   Liczniki lk;
   for (auto* v : out) std::fill(v->begin() + n, v->end(), NoDataValue);  // licz writes objects 1..n
@@ -298,10 +337,13 @@
 
 void Przekroczenia1km(const TMapyOkna& mapy, const TTabOfCL& tabOfCL, TabID50 tabOfID50, int jednostkaDep, int n,
                       TPrzekroczenia1km& wynik) {
-  const Depozycja dep = depozycja(mapy);
+  Usterki usterki;
+  const Depozycja dep = depozycja(mapy, usterki);
+  usterki.zglos();  // from here on `dep` holds no nullptr
   const TGrupy50& grupy = GrupyKomorek(tabOfID50);
   if (n < 0) n = 0;
-  sprawdzObiekty(dep, tabOfCL, tabOfID50, grupy, false, n);
+  sprawdzObiekty(dep, tabOfCL, tabOfID50, grupy, false, n, usterki);
+  usterki.zglos();
   TPrzekroczenia1km nowe;
   std::array<std::vector<double>*, 6> out{};
   for (size_t k = 0; k < 6; ++k) {
